The code that Vst3Host's own objects show to the plug-in is hard to read. The component handler spells out its interface lookup and reference methods by hand, while the parameter queues and their container get theirs from a backslash-continued macro that is awkward to step through or search. The handler's edit callbacks are also squeezed onto single lines. Please give the three objects one ordinary, readable form for this. Lookup answers and recorded event texts must stay as they are. The handler's reference tally, which never frees anything, can go, so its addRef and release may return a constant.

This file defines three kinds of object that the host owns and hands to the plug-in: ComponentHandler, ValueQueue and ParameterChanges. Each has to implement queryInterface, addRef and release, because every VST3 interface derives from FUnknown. Today that code exists in two styles, and a reader has to compare them closely to find out whether they mean the same thing.

ComponentHandler writes the three methods out. Its queryInterface compares the requested identifier with Vst::IComponentHandler::iid and FUnknown::iid, calls addRef, stores this in *obj and returns kResultOk. For any other identifier it stores a null pointer and returns kNoInterface. The other two classes get almost the same body from VARNEL_HOST_OWNED, a macro whose lines end in padded backslashes.

The macro is the more awkward of the two. All of its code belongs to a single line as far as a debugger is concerned, so a breakpoint inside queryInterface is hard to place. A search for the classes that implement queryInterface finds the macro, but not ValueQueue or ParameterChanges. Any change to its body also means realigning the column of backslashes, and the macro needs an #undef after its last use.

The two versions differ in one respect: the handler keeps an atomic refs counter, while the macro's addRef and release both return 1. The counter has no effect on lifetime. It starts at 1, addRef and release are the only methods that change it, and release does nothing when it reaches zero. The comment above the class says as much, since the handler is a plain member of Impl.

I want one class template, HostOwned, that takes the interface as its parameter, derives from it and implements the three methods once. ComponentHandler, ValueQueue and ParameterChanges then derive from HostOwned of their interface and contain only what is particular to them. This is ordinary C++ that a debugger can step through, and the base class in each declaration says that the host owns the object.

The macro could instead be applied to ComponentHandler as well. That would remove the duplicate, but it would keep the form that is hard to read and extend it to a third class. Writing the methods out in all three classes would avoid the macro, but it would leave three copies to keep in step. The template avoids both drawbacks, because the only thing that varies between the copies is the interface type.

I also considered keeping a real count in the shared base, so that the handler would return the same numbers as before. That does not fit ValueQueue. ParameterChanges stores its queues in a std::vector and calls queues.reserve (64), which requires an element type that can be moved or copied. A std::atomic member in the base would take that away, and the file would no longer compile. A constant 1 works for all three classes, and it is what the macro already returns.

Two calls show the difference for the handler. Suppose the plug-in asks a fresh handler for Vst::IComponentHandler::iid. At present refs goes from 1 to 2, *obj receives the handler and the result is kResultOk. With the template, *obj receives the same address and the result is again kResultOk, but no number changes. If the plug-in then calls release, it gets 1 in both cases. A direct addRef on a fresh handler returns 2 today and will return 1.

The number that addRef or release returns is the only thing the plug-in could notice. By the interface convention it serves diagnostics and does not tell a caller whether the object is still alive, so I expect that no plug-in code acts on it. An identifier that none of these objects supports still leaves *obj null and returns kNoInterface, so a refusal looks the same from outside.

The pointer stored in *obj needs some care. In the macro, this has the type of the concrete class; in the template it has the type HostOwned<Interface>. I convert it to Interface* explicitly before it becomes a void*, because the caller will treat the address as a pointer to that interface. Each class has a single chain of base classes, so the same address is also right for a request for FUnknown. HostOwned has no data members, so it adds no state to the queues.

The handler's edit callbacks belong to the same clean-up, since they are the other part of this interface code that is hard to read. beginEdit, performEdit and endEdit each have their body on the line of the signature, and the performEdit line runs well over 120 columns. I give each one a normal block body and leave the expressions inside untouched. performEdit with ID 12 and value 0.75 therefore records "perform 12 0.750" before and after, and beginEdit with ID 12 records "begin 12".

Those texts have to stay exact, because the link test reads handlerEvents and lastOutputChanges around an edit. The comment about formatting the value in the same way stays directly above performEdit. The comment above ComponentHandler does have to change, because it says that a reference count is kept. The remark on the macro about reference counts that never delete goes with the macro, and the comment on the template takes over that explanation.

The realtime test adds up the allocations that processBlock returns, so the shared code must not allocate while the plug-in is processing. It does not: queryInterface compares identifiers and stores a pointer, and addRef and release return a constant. For the queues this is the same work that the macro's body does now. For the handler it is slightly less, since an atomic increment and decrement disappear.

I see no need for a new test, because the intended behaviour is what the wrapper tests already exercise by loading the plug-in, processing blocks and reading events back. If someone wanted to pin the shared methods directly, the useful checks would be that the object's own identifier and FUnknown::iid both give a non-null pointer with kResultOk, and that an unrelated identifier gives null with kNoInterface. The number returned by addRef should not be pinned, since nothing ought to depend on it.

@@ -40,16 +40,68 @@
 {
 namespace
 {
-// Keeps edits as text and restart requests as flag bits. It is a plain member of Impl, so its
-// reference count is kept but deletes nothing at zero.
-class ComponentHandler : public Vst::IComponentHandler
+/** Base of the objects that the host owns and lends to the plug-in.
+
+    Each of them lives on the stack or inside another object of the host's, so its
+    lifetime never depends on the plug-in's references. There is therefore no count:
+    addRef() and release() only satisfy the interface, and release() deletes nothing.
+
+    Interface is the one VST3 interface that the object offers besides FUnknown.
+*/
+template <typename Interface>
+class HostOwned : public Interface
 {
 public:
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return note ("begin " + juce::String (id)); }
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (queried, Interface::iid)
+            || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
+        {
+            // The caller reads the address as a pointer to the interface, so the conversion is
+            // made before the type is lost. Interface derives from FUnknown alone, which makes
+            // the same address right for both.
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        // A refusal leaves the caller a null pointer, as the interface rules ask.
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    // The answer is always 1, the host's own hold on the object.
+    uint32 PLUGIN_API addRef() override
+    {
+        return 1;
+    }
+
+    uint32 PLUGIN_API release() override
+    {
+        return 1;
+    }
+};
+
+// Keeps edits as text and restart requests as flag bits. It is a plain member of Impl and lives
+// exactly as long.
+class ComponentHandler : public HostOwned<Vst::IComponentHandler>
+{
+public:
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override
+    {
+        return note ("begin " + juce::String (id));
+    }
+
     // The value is cut to three decimals, so 0.75 for ID 12 reads "perform 12 0.750"; whoever
     // looks for an event must format the value the same way.
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue v) override { return note ("perform " + juce::String (id) + " " + juce::String (v, 3)); }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return note ("end " + juce::String (id)); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue v) override
+    {
+        return note ("perform " + juce::String (id) + " " + juce::String (v, 3));
+    }
+
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override
+    {
+        return note ("end " + juce::String (id));
+    }
 
     juce::StringArray heard() const
     {
@@ -66,24 +118,6 @@
         restarts.fetch_or (flags);
         return kResultOk;
     }
-
-    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual (queried, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
-        {
-            // The caller gets a counted reference, as the interface rules ask; a refusal below
-            // leaves it a null pointer.
-            addRef();
-            *obj = this;
-            return kResultOk;
-        }
-
-        *obj = nullptr;
-        return kNoInterface;
-    }
-
-    uint32 PLUGIN_API addRef() override { return ++refs; }
-    uint32 PLUGIN_API release() override { return --refs; }
 
     std::atomic<int> restarts { 0 };
 
@@ -97,34 +131,12 @@
         return kResultOk;
     }
 
-    std::atomic<uint32> refs { 1 };
     juce::CriticalSection lock;
     juce::StringArray events;
 };
 
-/** Stack objects of the host's: reference counts that never delete. */
-#define VARNEL_HOST_OWNED(Interface)                                                                                   \
-    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override                                        \
-    {                                                                                                                  \
-        if (FUnknownPrivate::iidEqual (queried, Interface::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid)) \
-        {                                                                                                              \
-            *obj = this;                                                                                               \
-            return kResultOk;                                                                                          \
-        }                                                                                                              \
-        *obj = nullptr;                                                                                                \
-        return kNoInterface;                                                                                           \
-    }                                                                                                                  \
-    uint32 PLUGIN_API addRef() override                                                                                \
-    {                                                                                                                  \
-        return 1;                                                                                                      \
-    }                                                                                                                  \
-    uint32 PLUGIN_API release() override                                                                               \
-    {                                                                                                                  \
-        return 1;                                                                                                      \
-    }
-
 /** One parameter's points in a block; room is made before the block, so adding none allocates. */
-class ValueQueue : public Vst::IParamValueQueue
+class ValueQueue : public HostOwned<Vst::IParamValueQueue>
 {
 public:
     explicit ValueQueue (Vst::ParamID parameter = 0)
@@ -161,8 +173,6 @@
         return kResultOk;
     }
 
-    VARNEL_HOST_OWNED (Vst::IParamValueQueue)
-
     Vst::ParamID id;
     // Sample offset within the block, then the normalised value.
     std::vector<std::pair<int32, Vst::ParamValue>> points;
@@ -170,7 +180,7 @@
 
 // One queue for each parameter ID. processBlock() makes two of these: one it fills for the plug-in
 // to read, one the plug-in fills.
-class ParameterChanges : public Vst::IParameterChanges
+class ParameterChanges : public HostOwned<Vst::IParameterChanges>
 {
 public:
     ParameterChanges() { queues.reserve (64); }
@@ -204,11 +214,8 @@
         return &queues.emplace_back (id);
     }
 
-    VARNEL_HOST_OWNED (Vst::IParameterChanges)
-
     std::vector<ValueQueue> queues;
 };
-#undef VARNEL_HOST_OWNED
 
 // Asks an object for another of its interfaces. A non-null result carries a reference that the
 // caller must release; a null object gives null.
